The 16-channel, 20 kHz frame benchmark gives one time per frame, covering start, receive, stop and conversion together. In the paced run the frame cannot be faster than 1 s, so a slower conversion or stop all but disappears in the total, and even in fast mode a change cannot be traced to a phase. Please have this benchmark also report the mean time of each of the four phases per frame, and the longest single receive call of the run. The existing frame time and the words counter should keep their meaning.

The loop in the frame benchmark calls QVXM_Start, receives 40000 words in chunks, calls QVXM_Stop and then converts the words with QVXM_ProcessData. All of that sits inside one iteration of the state loop, so the library reports one real time for the four phases together. The only extra figure is the words counter, which describes the size of the frame and says nothing about where the time goes.

The paced case suffers most. Suppose, purely as an illustration, that receiving takes 1000 ms and converting takes 0.4 ms. If the conversion became twice as slow, the present output would move from about 1000.4 ms to 1000.8 ms, a change of less than 0.1 %, which anyone would take for noise. With a separate figure for the conversion, the same change reads as 0.0004 s becoming 0.0008 s. In fast mode the total does react, but it still does not say which phase is responsible.

I consider two other ways. PauseTiming and ResumeTiming around the phases would change what the headline time means, and would still isolate only one phase per benchmark. A separate benchmark for the conversion alone would need the same module set-up and a received block of words, and it would not show start, stop or receive. User counters fit better, because words is already one and the headline time stays a measure of the whole frame.

I put the arithmetic in a small struct, PhaseTime, which holds a total and the longest single interval, both in seconds. Its add function takes the time point where the interval began, accounts for the time up to now and returns that time point. Each phase therefore begins exactly where the previous one ended, so nothing between QVXM_Start and the end of the conversion is left out, and the four means should sum to nearly the headline time. I use steady_clock because these are intervals, and adjustments of the wall clock must not affect them. I include the chrono header for the clock and the algorithm header for std::max, which also declares the std::min that the receive loop already uses.

The means use Counter::kAvgIterations, so the library divides each total by the number of iterations. The longest receive call must not be averaged, so it is a plain value. Seconds suit the console output, which puts SI prefixes on counters: 0.0004 appears as a number of micro-units, whereas a counter kept in milliseconds would get a confusing second prefix. The suffix _s in the counter names states the unit.

The receive loop needs some care. Today the result of QVXM_Recv is compared directly in the condition. I keep it in a variable, record the time and then make the same comparison, so a short or failed receive still ends the loop and still leads to the "frame failed" report. The conversion is recorded only after it has succeeded; a failed frame marks the run as skipped, so its phase figures do not matter.

The extra cost is small. With 1250 samples per channel and 16 channels, a chunk is 2000 words, so a complete frame takes 20 receive calls. That gives 24 clock readings per frame: one at the beginning, one after the start, 20 in the receive loop, one after the stop and one after the conversion. This is negligible next to 20 requests to a server. At 40000 words per second, 2000 words are 50 ms of data, so in the paced run the longest receive call should be read against roughly that figure; how evenly the simulator paces the chunks is its own affair.

There is no sensible assertion on the timings themselves, since they depend on the machine. A manual check is to run both arguments and confirm that the four means add up to nearly the reported real time, that the longest receive call is no shorter than the mean receive time divided by 20, and that words is still 40000. The comment above the benchmark has to explain the new counters, and the comment beside the words counter has to say which counter it means, because there is now more than one.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -94,9 +96,34 @@
 }
 BENCHMARK(BM_CrateListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in one phase of a frame, in seconds, gathered over the iterations of a run.
+struct PhaseTime {
+    double total = 0;
+    double longest = 0; // of one interval passed to add
+
+    // Accounts for the time since begin and returns the present time, where the next phase begins.
+    Clock::time_point add(Clock::time_point begin)
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - begin).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+        return now;
+    }
+
+    benchmark::Counter meanPerIteration() const
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One frame of 16 channels at 20 kHz as the acquisition worker takes it: 1 s of data
 // (1250 samples per channel, 40000 words) in chunks of 0.1 s, then the conversion.
 // Argument 1 = paced in real time (the frame cannot be faster than 1 s), 0 = fast mode.
+// The counters start_s, recv_s, stop_s and convert_s split the frame time into its phases (mean
+// seconds per frame); recv_max_s is the longest single receive call of the run.
 void BM_Frame16Channels20kHz(benchmark::State &state)
 {
     // Argument 0 starts the simulator in fast mode, and 1 paces it in real time.
@@ -137,19 +164,25 @@
     const auto chunk = static_cast<uint32_t>(0.1 * m.FrameRate * m.ChannelCount);
     std::vector<uint32_t> words(recvWords);
     std::vector<double> values(recvWords);
+    PhaseTime startTime, recvTime, stopTime, convertTime;
     for (auto _ : state) {
+        auto mark = Clock::now();
         QVXM_Start(&m);
+        mark = startTime.add(mark);
         uint32_t received = 0;
         while (received < recvWords) {
             // The last chunk is clipped to the words still owed.
             const uint32_t ask = std::min(chunk, recvWords - received);
             // Each call waits up to 5000 ms. A short count ends the loop, and the check below then
             // reports the frame as failed.
-            if (QVXM_Recv(&m, words.data() + received, nullptr, ask, 5000) != int32_t(ask))
+            const int32_t got = QVXM_Recv(&m, words.data() + received, nullptr, ask, 5000);
+            mark = recvTime.add(mark);
+            if (got != int32_t(ask))
                 break;
             received += ask;
         }
         QVXM_Stop(&m);
+        mark = stopTime.add(mark);
         uint32_t count = received;
         if (received != recvWords
             || QVXM_ProcessData(&m, words.data(), values.data(), &count, nullptr, nullptr, 0) != QVX_OK) {
@@ -157,9 +190,15 @@
             break;
         }
         benchmark::DoNotOptimize(values.data());
-    }
-    // The counter records the words per frame, taken from the last set-up.
+        convertTime.add(mark);
+    }
+    // The counter words records the words per frame, taken from the last set-up.
     state.counters["words"] = recvWords;
+    state.counters["start_s"] = startTime.meanPerIteration();
+    state.counters["recv_s"] = recvTime.meanPerIteration();
+    state.counters["recv_max_s"] = recvTime.longest;
+    state.counters["stop_s"] = stopTime.meanPerIteration();
+    state.counters["convert_s"] = convertTime.meanPerIteration();
     QVXM_Close(&m);
     sim->stop();
     QVX_SetServerPortOverride(0);
